The block catalogue writes out a full registration call for each stone, ore, undyed brick, casing, log and sapling. Values that a family shares, such as the ore hardness or the metal sounds, are therefore repeated and can drift apart. A log and its sapling spell the sapling's name separately, and plain and dyed bricks, planks and clay each state their own hardness. State these shared facts once, so that a new member needs only what is special about it. Names, order, hardness, sounds, grinding outputs, slabs and stairs must stay exactly as they are today.

The catalogue registers each kind with its own `registerBlock` call, and within a family most of that call is the same text again. Ten ores in a row end in `withStoneSounds`, and nine of those ten pass `400.0f`. The five stones and the four undyed brick kinds all pass `withSlabAndStairs`, and the three casings all end in `withMetalSounds`. Whoever adds a member copies a neighbour and has to work out which parts are the family's rule and which belong to that neighbour alone.

Two kinds of repetition are worse than mere length. The first is the sapling name. The oak log passes `"main:oakSapling"`, and the sapling's own registration a few lines later spells the same text again. The comment beside the logs says that a lookup of an unregistered name answers with air, so a misspelling in one of the two places would compile and stop nothing at registration.

The second is hardness across the plain and dyed kinds. Plain clay and dyed clay both say `30.0f`, plain and dyed planks both say `90.0f`, and plain and dyed bricks both say `200.0f`, each in separate functions. If someone raises plain clay to `35.0f` today, the dyed clays stay at `30.0f`, and nothing in either place points to the other. With one `clayHardness` read in both places, that change reaches the plain clay and the dyed clays together.

I considered a helper function per family, such as one that registers a single ore. That would remove the repeated hardness and sounds, but each member would still be a call, and the sapling name would still be written twice. Constant tables with one loop each fit better, because a row holds only what distinguishes the member and one table can drive two loops. The tables hold plain character pointers and floats, so they can be `constexpr`. The constructors receive the same text and convert it to `std::string` as they do with literals now.

The strictest condition is order. New worlds number their blocks by registration order, so the rows have to stand in exactly the order of today's calls, and each loop has to run where its calls run now. I put that into the comment above the tables, because a table invites alphabetical sorting in a way that a sequence of calls does not.

The ores have one exception that is easy to flatten by accident. `"main:stoneCopperOre"` is registered without `withStoneSounds`, while the ten ores after it call it. According to the comment there, the constructor has already assigned the stone set and the call lists the footsteps a second time. If copper joined the table, its footstep list would become twice as long. The odds of the random choice would not change, but the list itself is readable through `getFootstepSounds`, so I keep copper as its own call and only let it share `oreHardness`.

The remaining ore differences become row members with defaults. The hardness defaults to `oreHardness`, and the grinding output defaults to null, in which case `grindsTo` is not called at all. `"main:ironOre"` therefore still gets 400 and no grinding output from the catalogue. `"main:diamondOreX"` gives 800 with `"main:diamond"` under the present call, and its row states those same two values, so the loop produces the same block. Coal keeps the default hardness but has to spell it out, because its output comes after it in the row.

The stones keep a hardness in each row, since they differ: limestone has 100, granite 300 and the other three 200. Their comment about the `"stone"` prefix moves to the table, because that is where someone would add a stone whose name does not begin that way. The comment about the `"OreMantle"` and `"OreX"` endings moves to the ore table for the same reason.

Trees need the most care, because logs and saplings are not a clean one-to-one match. Pine has a log and no sapling. Rubber has both, yet its log passes an empty string instead of `"main:rubberSapling"`. That may be deliberate or an oversight, but this work is not the place to decide it, so the row carries a separate flag that says whether the log is given the sapling's name. For oak the flag is true and the log receives `"main:oakSapling"`, as it does now. For rubber it is false and the log still receives the empty string, while the sapling is still registered.

The tree table has to be walked twice. Today all six logs are registered before the first sapling, and registering each sapling right after its log would change the position of every log and sapling between the oak log and the maple sapling. The first loop registers the logs, and the second registers a sapling for each row that names one. The saplings already follow the order of the logs with pine left out, so one row order satisfies both sequences.

The shape in each tree row is a pointer to `Tree::oak` and its siblings. Taking the address of a static member is a constant expression even though the object is defined elsewhere, so the table can stay `constexpr` without reading the shape early. The loop dereferences the pointer and hands `Sapling` the same object as before, not a copy. Pine's pointer is null, but the check on the sapling name keeps it from being dereferenced.

I leave other repeated calls as they are where the members have little in common beyond their class, since a table there would only move the same arguments into another pair of braces. Glass also stays out: plain and dyed glass already share the constructor's default for their last argument, so there is no duplicated number to merge.

No caller has to change. The application, the tests and the benchmarks call `registerAllBlocks`, and its signature stays as it is. The new constants, row types and tables live in the unnamed namespace. The dyed registrations are in a member function further down in the same file, so they can still read the shared hardness constants.

A test should record the sequence of names from `forEachBlock` and compare it with the present one, because that is the property most easily broken and the most costly for worlds. It should also compare the hardness and the number of footstep sounds per kind, with copper and iron ore as the pair that would expose a flattened exception. For the trees, it should check that every sapling is registered after every log, and that breaking or grinding a rubber log yields what it does today.

@@ -56,6 +56,14 @@
 // The flags that give a kind its slab and stairs.
 constexpr int withSlabAndStairs = BlockRegistry::withSlab | BlockRegistry::withStairs;
 
+// The hardness of the materials that are registered both plain and in every dye colour, so that a
+// dyed kind is as hard as the plain one.
+constexpr float bricksHardness = 200.0f;
+constexpr float planksHardness = 90.0f;
+constexpr float clayHardness = 30.0f;
+// Every ore but the diamond ore has this hardness.
+constexpr float oreHardness = 400.0f;
+
 // Clay sounds for every event: the plain clay and the dyed clays sound alike.
 void withClaySounds(Block& block)
 {
@@ -67,6 +75,122 @@
         .withFootstepSound(Sound::clay)
         .withFallingSound(Sound::clay);
 }
+
+// The tables below list the members of a family in registration order, so the place of a row is
+// part of the block order, just as the place of a registerBlock call is. What the members share
+// stands once, in the loop over the table.
+
+// A stone; every one has slab and stairs.
+struct StoneRow {
+    const char* name;
+    const char* displayName;
+    float hardness;
+    const char* texture;
+};
+
+// None of these five stones asks for sounds. Their pure names, such as "stoneBasalt" for
+// "main:stoneBasalt", begin with "stone", and that alone makes the Block constructor assign the
+// stone set. A stone registered without that prefix would need withStoneSounds.
+constexpr StoneRow stoneRows[] {
+    { "main:stone", "Stone", 200.0f, "stone" },
+    { "main:stoneBasalt", "Basalt", 200.0f, "basalt" },
+    { "main:stoneMarble", "Marble", 200.0f, "marble" },
+    { "main:stoneLimestone", "Limestone", 100.0f, "limestone" },
+    { "main:stoneGranite", "Granite", 300.0f, "granite" },
+};
+
+// An ore that is given the stone sounds explicitly.
+struct OreRow {
+    const char* name;
+    const char* displayName;
+    const char* texture;
+    float hardness = oreHardness;
+    // The internal name of the item that grinding yields, null for none. It must match the item's
+    // name exactly, "main:" included.
+    const char* grindingOutput = nullptr;
+};
+
+// "OreMantle" and "OreX" are endings that the constructor's stone rule names explicitly, so the
+// uranium and the diamond ore count as ores although their names do not end in "Ore".
+constexpr OreRow oreRows[] {
+    { "main:ironOre", "Iron Ore", "ore/iron" },
+    { "main:leadOre", "Lead Ore", "ore/lead" },
+    { "main:stoneTinOre", "Tin Ore", "ore/tin" },
+    { "main:silverOre", "Silver Ore", "ore/silver" },
+    { "main:uraniumOreMantle", "Uranium Ore", "ore/uranium" },
+    { "main:nickelOre", "Nickel Ore", "ore/nickel" },
+    { "main:diamondOreX", "Diamond Ore", "ore/diamond", 800.0f, "main:diamond" },
+    { "main:goldOre", "Gold Ore", "ore/gold" },
+    { "main:coalOre", "Coal Ore", "ore/coal", oreHardness, "main:coal" },
+    { "main:siliconOre", "Silicon Ore", "ore/silicon" },
+};
+
+// A brick kind without dye; every one has slab and stairs.
+struct BricksRow {
+    const char* name;
+    const char* displayName;
+    const char* texture;
+};
+
+// Three of these four names begin with "stone" and get the stone sounds from the Block
+// constructor. "main:bricks" does not match the rule, nor does a dyed name such as
+// "main:greenBricks"; for those, the sounds depend on what the Bricks class does.
+constexpr BricksRow bricksRows[] {
+    { "main:bricks", "Bricks", "bricks" },
+    { "main:stoneBricks", "Stone bricks", "stoneBricks" },
+    { "main:stoneMarbleBricks", "Marble bricks", "marbleBricks" },
+    { "main:stoneBasaltBricks", "Basalt bricks", "basaltBricks" },
+};
+
+// A casing; every one has the metal sounds.
+struct CasingRow {
+    const char* name;
+    const char* displayName;
+    // The word that the casing's textures use.
+    const char* tier;
+};
+
+constexpr CasingRow casingRows[] {
+    { "main:tinCasing", "Tin Casing", "tin" },
+    { "main:steelCasing", "Steel Casing", "steel" },
+    { "main:leadCasing", "Lead Casing", "lead" },
+};
+
+// A kind of tree: its log and, where there is one, its sapling. Both are registered from the same
+// row, so a log can only pass on a sapling name that is registered too.
+struct TreeRow {
+    const char* logName;
+    const char* logDisplayName;
+    const char* wood;
+    // Null for a tree without a sapling, as are then the two members after it.
+    const char* saplingName = nullptr;
+    const char* saplingDisplayName = nullptr;
+    const Tree::Sculpture* sculpture = nullptr;
+    // Whether the log is given the sapling's name; otherwise it is given an empty one.
+    bool logNamesSapling = false;
+    // The internal name of the item that grinding the log yields, null for none.
+    const char* grindingOutput = nullptr;
+};
+
+constexpr TreeRow treeRows[] {
+    { .logName = "main:oakLog", .logDisplayName = "Oak Log", .wood = "oak",
+        .saplingName = "main:oakSapling", .saplingDisplayName = "Oak Sapling", .sculpture = &Tree::oak,
+        .logNamesSapling = true },
+    { .logName = "main:birchLog", .logDisplayName = "Birch Log", .wood = "birch",
+        .saplingName = "main:birchSapling", .saplingDisplayName = "Birch Sapling", .sculpture = &Tree::birch,
+        .logNamesSapling = true },
+    // The rubber log does not name its sapling, although there is one.
+    { .logName = "main:rubberLog", .logDisplayName = "Rubber Log", .wood = "rubber",
+        .saplingName = "main:rubberSapling", .saplingDisplayName = "Rubber Sapling", .sculpture = &Tree::rubber,
+        .grindingOutput = "main:rubberTreeSap" },
+    { .logName = "main:cactusLog", .logDisplayName = "Cactus", .wood = "",
+        .saplingName = "main:cactusSapling", .saplingDisplayName = "Cactus Sapling", .sculpture = &Tree::cactus,
+        .logNamesSapling = true, .grindingOutput = "main:greenDye" },
+    { .logName = "main:pineLog", .logDisplayName = "Pine Log", .wood = "pine" },
+    { .logName = "main:mapleLog", .logDisplayName = "Maple Log", .wood = "maple",
+        .saplingName = "main:mapleSapling", .saplingDisplayName = "Maple Sapling", .sculpture = &Tree::maple,
+        .logNamesSapling = true },
+};
 
 // Sand, clay, stones and ores.
 void registerGround(BlockRegistry& registry)
@@ -80,40 +204,25 @@
     // The helper is a free function rather than a setter, so it wraps the whole registration and
     // receives the kind that the chain returns. digManually has to stay inside the parentheses,
     // since the helper returns nothing to chain on.
-    withClaySounds(registry.registerBlock<BasicBlock>(withSlabAndStairs, "main:clay", "Clay", 30.0f, "clay")
+    withClaySounds(registry.registerBlock<BasicBlock>(withSlabAndStairs, "main:clay", "Clay", clayHardness, "clay")
                        .digManually(Sound::clay));
-    // None of these five stones asks for sounds. Their pure names, such as "stoneBasalt" for
-    // "main:stoneBasalt", begin with "stone", and that alone makes the Block constructor assign
-    // the stone set. A stone registered without that prefix would need withStoneSounds.
-    registry.registerBlock<BasicBlock>(withSlabAndStairs, "main:stone", "Stone", 200.0f, "stone");
-    registry.registerBlock<BasicBlock>(withSlabAndStairs, "main:stoneBasalt", "Basalt", 200.0f, "basalt");
-    registry.registerBlock<BasicBlock>(withSlabAndStairs, "main:stoneMarble", "Marble", 200.0f, "marble");
-    registry.registerBlock<BasicBlock>(withSlabAndStairs, "main:stoneLimestone", "Limestone", 100.0f, "limestone");
-    registry.registerBlock<BasicBlock>(withSlabAndStairs, "main:stoneGranite", "Granite", 300.0f, "granite");
-    // Its name gives it the stone sounds already.
-    registry.registerBlock<BasicBlock>("main:stoneCopperOre", "Copper Ore", 400.0f, "ore/copper");
-    // The name ends in "Ore", so the constructor has already assigned the stone set. The call sets
-    // the same three single sounds again and lists the footsteps a second time. The random choice
-    // keeps its odds: with three footsteps, each would fill two of six places, still one in three.
-    registry.registerBlock<BasicBlock>("main:ironOre", "Iron Ore", 400.0f, "ore/iron").withStoneSounds();
-    registry.registerBlock<BasicBlock>("main:leadOre", "Lead Ore", 400.0f, "ore/lead").withStoneSounds();
-    registry.registerBlock<BasicBlock>("main:stoneTinOre", "Tin Ore", 400.0f, "ore/tin").withStoneSounds();
-    registry.registerBlock<BasicBlock>("main:silverOre", "Silver Ore", 400.0f, "ore/silver").withStoneSounds();
-    // "OreMantle" here and "OreX" on the diamond ore are endings that the constructor's stone rule
-    // names explicitly, so these two names count as ores although they do not end in "Ore".
-    registry.registerBlock<BasicBlock>("main:uraniumOreMantle", "Uranium Ore", 400.0f, "ore/uranium").withStoneSounds();
-    registry.registerBlock<BasicBlock>("main:nickelOre", "Nickel Ore", 400.0f, "ore/nickel").withStoneSounds();
-    // grindsTo takes the item's internal name as text and getGrindingOutput builds its stack from
-    // it, so the item itself is not needed while blocks are being registered. The name must match
-    // the item's exactly, "main:" included.
-    registry.registerBlock<BasicBlock>("main:diamondOreX", "Diamond Ore", 800.0f, "ore/diamond")
-        .grindsTo("main:diamond")
-        .withStoneSounds();
-    registry.registerBlock<BasicBlock>("main:goldOre", "Gold Ore", 400.0f, "ore/gold").withStoneSounds();
-    registry.registerBlock<BasicBlock>("main:coalOre", "Coal Ore", 400.0f, "ore/coal")
-        .grindsTo("main:coal")
-        .withStoneSounds();
-    registry.registerBlock<BasicBlock>("main:siliconOre", "Silicon Ore", 400.0f, "ore/silicon").withStoneSounds();
+    for (const StoneRow& row : stoneRows)
+        registry.registerBlock<BasicBlock>(withSlabAndStairs, row.name, row.displayName, row.hardness, row.texture);
+    // Its name gives it the stone sounds already. It stays out of oreRows, whose loop would list
+    // its footsteps a second time.
+    registry.registerBlock<BasicBlock>("main:stoneCopperOre", "Copper Ore", oreHardness, "ore/copper");
+    // These names match the stone rule too, so the constructor has already assigned the stone set.
+    // withStoneSounds sets the same three single sounds again and lists the footsteps a second
+    // time. The random choice keeps its odds: with three footsteps, each would fill two of six
+    // places, still one in three.
+    for (const OreRow& row : oreRows) {
+        BasicBlock& ore = registry.registerBlock<BasicBlock>(row.name, row.displayName, row.hardness, row.texture);
+        // grindsTo takes the item's internal name as text and getGrindingOutput builds its stack
+        // from it, so the item itself is not needed while blocks are being registered.
+        if (row.grindingOutput)
+            ore.grindsTo(row.grindingOutput);
+        ore.withStoneSounds();
+    }
 }
 
 // Planks, bricks, lapis, ringwoodite, the burnt reactor, the pebble, glass, dirt and the casings.
@@ -121,18 +230,11 @@
 {
     // "planks" does not match the stone rule, so the wood footsteps are the first ones this call
     // chain adds. Both setters come from Block and return it, so their order is free.
-    registry.registerBlock<BasicBlock>(withSlabAndStairs, "main:planks", "Wooden planks", 90.0f, "planks")
+    registry.registerBlock<BasicBlock>(withSlabAndStairs, "main:planks", "Wooden planks", planksHardness, "planks")
         .grindsTo("main:woodPulp")
         .withWoodSounds();
-    // Three of these four brick kinds have names that begin with "stone" and get the stone sounds
-    // from the Block constructor. "main:bricks" does not match the rule, nor does a dyed name such
-    // as "main:greenBricks"; for those, the sounds depend on what the Bricks class does.
-    registry.registerBlock<Bricks>(withSlabAndStairs, "main:bricks", "Bricks", 200.0f, "bricks");
-    registry.registerBlock<Bricks>(withSlabAndStairs, "main:stoneBricks", "Stone bricks", 200.0f, "stoneBricks");
-    registry.registerBlock<Bricks>(
-        withSlabAndStairs, "main:stoneMarbleBricks", "Marble bricks", 200.0f, "marbleBricks");
-    registry.registerBlock<Bricks>(
-        withSlabAndStairs, "main:stoneBasaltBricks", "Basalt bricks", 200.0f, "basaltBricks");
+    for (const BricksRow& row : bricksRows)
+        registry.registerBlock<Bricks>(withSlabAndStairs, row.name, row.displayName, bricksHardness, row.texture);
     // Lapis and ringwoodite match neither the prefix nor the endings of the stone rule, so without
     // this explicit call they would not get the stone sounds.
     registry.registerBlock<BasicBlock>(withSlabAndStairs, "main:lapis", "Lapis Lazuli", 200.0f, "lapis")
@@ -155,29 +257,28 @@
     registry.registerBlock<Glass>(withSlabAndStairs, "main:mirror", "Mirror", "mirror");
     registry.registerBlock<Glass>(withSlabAndStairs, "main:temperedGlass", "Tempered Glass", "temperedGlass", 90.0f);
     registry.registerBlock<Dirt>(withSlabAndStairs, "main:dirt");
-    registry.registerBlock<Casing>("main:tinCasing", "Tin Casing", "tin").withMetalSounds();
-    registry.registerBlock<Casing>("main:steelCasing", "Steel Casing", "steel").withMetalSounds();
-    registry.registerBlock<Casing>("main:leadCasing", "Lead Casing", "lead").withMetalSounds();
+    for (const CasingRow& row : casingRows)
+        registry.registerBlock<Casing>(row.name, row.displayName, row.tier).withMetalSounds();
 }
 
 // Grass, the logs and the saplings. The logs keep the order of the recipe catalogue's log recipes.
 void registerTrees(BlockRegistry& registry)
 {
     registry.registerBlock<GrassBlock>("main:grass");
-    // The last argument names a sapling that is registered further down. At this moment a lookup
-    // of "main:oakSapling" would answer with air, as for every unregistered name, so the name can
-    // only be resolved after registration has moved on.
-    registry.registerBlock<LogBlock>("main:oakLog", "Oak Log", "oak", "main:oakSapling");
-    registry.registerBlock<LogBlock>("main:birchLog", "Birch Log", "birch", "main:birchSapling");
-    registry.registerBlock<LogBlock>("main:rubberLog", "Rubber Log", "rubber", "").grindsTo("main:rubberTreeSap");
-    registry.registerBlock<LogBlock>("main:cactusLog", "Cactus", "", "main:cactusSapling").grindsTo("main:greenDye");
-    registry.registerBlock<LogBlock>("main:pineLog", "Pine Log", "pine", "");
-    registry.registerBlock<LogBlock>("main:mapleLog", "Maple Log", "maple", "main:mapleSapling");
-    registry.registerBlock<Sapling>("main:oakSapling", "Oak Sapling", Tree::oak);
-    registry.registerBlock<Sapling>("main:birchSapling", "Birch Sapling", Tree::birch);
-    registry.registerBlock<Sapling>("main:rubberSapling", "Rubber Sapling", Tree::rubber);
-    registry.registerBlock<Sapling>("main:cactusSapling", "Cactus Sapling", Tree::cactus);
-    registry.registerBlock<Sapling>("main:mapleSapling", "Maple Sapling", Tree::maple);
+    // All logs come before the first sapling in the block order, so the table is walked twice.
+    for (const TreeRow& row : treeRows) {
+        // The last argument names a sapling that the second loop registers. At this moment a
+        // lookup of "main:oakSapling" would answer with air, as for every unregistered name, so
+        // the name can only be resolved after registration has moved on.
+        LogBlock& block = registry.registerBlock<LogBlock>(
+            row.logName, row.logDisplayName, row.wood, row.logNamesSapling ? row.saplingName : "");
+        if (row.grindingOutput)
+            block.grindsTo(row.grindingOutput);
+    }
+    for (const TreeRow& row : treeRows) {
+        if (row.saplingName)
+            registry.registerBlock<Sapling>(row.saplingName, row.saplingDisplayName, *row.sculpture);
+    }
 }
 
 // From the accumulator to the item processors: tables, storage, fluids, cables and the first
@@ -303,7 +404,7 @@
     // "green" shown as "Green" would give "main:greenBricks", "Green Bricks" and the texture
     // "greenBricks".
     registerBlock<Bricks>(withSlabAndStairs, formatString("main:$+Bricks", colour), formatString("$+ Bricks", display),
-        200.0f, formatString("$+Bricks", colour));
+        bricksHardness, formatString("$+Bricks", colour));
     registerBlock<Glass>(withSlabAndStairs, formatString("main:$+Glass", colour), formatString("$+ Glass", display),
         formatString("$+Glass", colour));
     // The invalid icon texture stands where other kinds pass their texture name, because the
@@ -311,7 +412,7 @@
     // changes all dyed planks. withFallbackScript is not a Block method and must precede
     // withWoodSounds.
     registerBlock<BasicBlock>(withSlabAndStairs, formatString("main:$+Planks", colour),
-        formatString("$+ Wooden Planks", display), 90.0f, SpriteBlock::invalidIconTexture)
+        formatString("$+ Wooden Planks", display), planksHardness, SpriteBlock::invalidIconTexture)
         .withFallbackScript("dyedPlanks.lua")
         .withWoodSounds();
     // The faces name the plain clay, but the design script paints the dye over them; the icon
@@ -321,7 +422,7 @@
     // only because clay is one; bare literals would give an array of character pointers. wholeCube
     // is spelled out because the icon argument follows it.
     withClaySounds(registerBlock<BasicBlock>(withSlabAndStairs, formatString("main:$+Clay", colour),
-        formatString("$+ Clay", display), 30.0f, std::array { clay, clay, clay, clay, clay, clay },
+        formatString("$+ Clay", display), clayHardness, std::array { clay, clay, clay, clay, clay, clay },
         BasicBlock::wholeCube, SpriteBlock::invalidIconTexture)
                        .digManually(Sound::clay)
                        .withFallbackScript("dyedClay.lua"));
